In the print dialog, the left margin can only be changed one column at a time with plus and minus, so a reader who wants 12 instead of 0 has to press plus twelve times. Let the reader type a margin of one or two digits directly, from the top row or the keypad. Plus and minus should keep working as they do now.

The dialog loop reduces what `read_key` returns to its scan code before the switch looks at it, and the cases that touch the margin are the two plus keys and the two minus keys. Each of them moves `left_margin` by one, beeps and draws the dialog again. From a margin of 0, a reader who wants 12 presses plus twelve times and sits through twelve beeps and redraws, while pressing 1 and then 2 leaves the margin at 0, because those keys match no margin case.

I want digits to act at once, without a separate entry mode or a confirming key, since Enter already starts the print-out. The first digit starts a new number and a digit that directly follows extends it, which takes one local flag, `typing_margin`. Always appending to the stored margin would need no flag, but a margin of 5 followed by the key 8 would become 58 when the reader means 8. Any key that is not a digit clears the flag, so a digit typed after plus starts afresh.

Digits have to be recognised by the character in the low byte of the `KeyCode`. The keypad types the same characters as the top row under different scan codes, so adding scan code cases would cover only one of the two blocks or need a list of both. Keys that type no character carry 0 there, so a cursor key is not mistaken for a digit. The other keys must still go by scan code alone, because c, C, Ctrl-C and Alt-C all act as C. The comment that says only the scan code counts needs narrowing to those keys.

I limit typed numbers to two digits, which is ample on an 80-column page. When a third digit follows, the oldest drops out: 1, 2, 3 gives 1, then 12, then 23. This also makes correction easy, as typing 13 and then 12 passes through 31 and ends at 12. A margin of 5 followed by 8 becomes 8, and a single 0 sets the margin to 0. Plus can still take the margin past 99, because the limit applies only to typing.

A typed number can be shorter than the one on screen, so it needs the same full redraw that plus and minus already do to avoid a stray digit. With a third user of that sequence, I move it into `change_left_margin`, which sets the value, beeps and draws in the present order. The conversion to `uint16_t` happens there, so plus at 65535 still wraps to 0, and minus at 0 still beeps and redraws with the margin at 0. A test should pin down 1 then 2 giving 12 from a non-zero margin, the same result with keypad codes, the third digit, and 1, plus, 5 ending at 5.

@@ -68,14 +68,36 @@
   draw_print_values(v);
 }
 
+// Sets the margin and draws the whole dialog, so that a number of another
+// length leaves no stray digit.
+void change_left_margin(BookViewer& v, int margin) {
+  v.image().set_left_margin(uint16_t(margin));
+  v.beep();
+  draw_print_dialog(v);
+}
+
 }  // namespace
 
 void run_print_dialog(BookViewer& v) {
   BookImage& image = v.image();
   draw_print_dialog(v);
+  bool typing_margin = false;  // whether the last key was a digit
   for (;;) {
-    // Only the scan code counts: c, C, Ctrl-C and Alt-C all act as C.
-    switch (uint8_t(v.read_key() >> 8)) {
+    const KeyCode key = v.read_key();
+    // A digit counts by its character, which the top row and the keypad
+    // share. The first one starts a new margin, the next ones extend it; of
+    // more than two the last two count.
+    const uint8_t character = uint8_t(key);
+    if (character >= '0' && character <= '9') {
+      const int tens = typing_margin ? image.left_margin() % 10 : 0;
+      change_left_margin(v, tens * 10 + (character - '0'));
+      typing_margin = true;
+      continue;
+    }
+    typing_margin = false;
+    // Of the other keys only the scan code counts: c, C, Ctrl-C and Alt-C
+    // all act as C.
+    switch (uint8_t(key >> 8)) {
       case scan::kEsc:
         return;
       case scan::kC:
@@ -95,17 +117,11 @@
         break;
       case scan::kKeypadPlus:
       case scan::kEquals:
-        image.set_left_margin(uint16_t(image.left_margin() + 1));
-        v.beep();
-        // The whole dialog, so that a number of another length leaves no
-        // stray digit.
-        draw_print_dialog(v);
+        change_left_margin(v, image.left_margin() + 1);
         break;
       case scan::kKeypadMinus:
       case scan::kMinus:
-        if (image.left_margin() > 0) image.set_left_margin(uint16_t(image.left_margin() - 1));
-        v.beep();
-        draw_print_dialog(v);
+        change_left_margin(v, image.left_margin() > 0 ? image.left_margin() - 1 : 0);
         break;
       case scan::kEnter:
         PrintOut(v).print_selection();
